The pak set-up in the failing-allocator tests is written out twice. MountPak and MountLargePak repeat the same create, mount, fill, unmount and remount sequence and differ in the archive's name, its contents and the flags of the last mount. The pak source URL is also assembled by hand wherever a case or set-up mounts or unmounts an archive by its host file. A fix to one copy can easily miss the other. Please have the sequence and the URL spelled once each, with the same cases, the same checks and the same archive contents as today.

MountPak and MountLargePak are the same function with different contents. Each asks access whether the archive file exists. If it does not, each creates the archive with bwfCreatePak, mounts it at kMount with flags 1, puts entries into it and unmounts it. Both then finish with a mount that the case itself will use. What differs is the file name ("a.pak" or "large.pak"), the entries, and the flags of that last mount: MountPak takes them from its caller, while MountLargePak always passes 0.

The second repetition is smaller but more widespread. A pak is mounted through a source URL made of "pak://" and the URL path of its host file, and that expression is written out eight times: twice in each of the two set-up functions, and once each in the cases that mount a.pak, unmount it by its source, check new.pak after bwfCreatePak and check a.pak after bwfCompactPak. World already has Plain for the plain:// form of a host file, so the lack of a counterpart for pak:// is what makes the cases build it by hand.

This matters because the conversion inside the expression is easy to forget. On POSIX hosts UrlPathOf returns its argument, so leaving it out would go unnoticed there, while on Windows it rewrites a drive-letter path into URL form. Having one place that always applies it is safer than having eight places that must each remember to.

I start with the URL. World gets a Pak member next to Plain, with the same parameter and the same shape, which returns "pak://" followed by the converted host path. It is const like Host and Plain, so the verification lambdas can call it on the World they receive. I prefer a member to a free function because the host path depends on the World's temporary directory, and the existing helpers for such names already live there.

The sequence goes into one function, MountFilled, which takes the World, the archive's file name, the flags for the last mount and a fill callback. MountPak and MountLargePak stay as thin callers with their present signatures. This keeps every case that calls MountPak(w, 0) or MountPak(w, 1) as it is, and MountLargePak can still be given directly as a SetUp function.

The callback is a plain function pointer, void (*fill)(World&), and not a std::function. Neither filling captures anything: the small one needs only the World, to write src and name it, and the large one needs nothing from it. A lambda without captures converts to the pointer. An alternative would be to pass a list of entries to create, but one archive needs a copied file plus a directory and the other needs 5,000 directories from a loop, so a description of entries would be more machinery than the two short bodies it replaces.

One point needs care. Today the assertions on bwfCopy and bwfMkdir sit directly in MountPak, so a failure returns from the whole set-up. Once they sit in a callback, a failing ASSERT_EQ returns only from the callback, and the set-up would go on to unmount and remount a half-filled archive. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes MountFilled return as well. The original failure is still recorded at its own line, with one more message from the wrapper.

As an example, take a World whose temporary directory is /tmp/bw_vfs_ab12cd on a POSIX host, and a first call of MountPak(w, 0). Under the present lines a.pak does not exist, so it is created through plain:///tmp/bw_vfs_ab12cd/a.pak and mounted from pak:///tmp/bw_vfs_ab12cd/a.pak with flags 1. It then receives a 20,000-byte file at kPakFile and a directory at kPakDir, is unmounted, and is mounted again with flags 0. Under the new lines Pak("a.pak") gives that same source text, and the calls follow in the same order with the same arguments. On a second call, access returns 0 in both versions and only the last mount runs.

For the large archive, the first call of MountLargePak makes directories d0 to d4999 under kMount and remounts with flags 0, both before and after. The loop keeps its assertion on each bwfMkdir, so a failure at d17, say, stops the filling there. The wrapper then ends the set-up, as the direct assertion does now.

The two verification lambdas lose a local variable each. They can pass v.Pak("new.pak").c_str() and v.Pak("a.pak").c_str() straight to bwfMount, because the temporary string lives until the end of the full expression, which includes the call. The mount points, the flags and the early return of false stay as they are. In the two cases that store the source URL in w.A, the assignment keeps its place in the set-up and takes its value from Pak.

Since this program counts allocations, I also check whether the new helper can disturb that. MountFilled builds its source string before the access check, so a call that finds the archive already there now makes the string slightly earlier than it does today. That happens in set-up, which is meant to run with the normal allocator, and the armed calls read the text through w.A as before. Strings built inside the verification lambdas are probably equally harmless, because the success check is supposed to run after failing has been switched off, and those lambdas already build a string today.

No new case is needed. The behaviour to pin down is that both archives still hold what the lookups expect, and the existing cases should cover that: the mount case looks for a 20,000-byte file, and the compaction check looks for both of its files by size. The whole suite still has to be run, ideally under AddressSanitizer too, to confirm that each case gives the same results as before.

@@ -67,6 +67,10 @@
   std::string Host(const std::string& name) const { return Temporary.Join(name); }
   std::string Plain(const std::string& name) const {
     return "plain://" + bwtest::UrlPathOf(Host(name));
+  }
+  // The source URL that mounts the pak archive in that host file.
+  std::string Pak(const std::string& name) const {
+    return "pak://" + bwtest::UrlPathOf(Host(name));
   }
   std::string A, B;
   int Entries = 0;  // what a complete listing yields
@@ -104,17 +108,25 @@
 const char kPakFile[] = "pak:///allocmount/f";
 const char kPakDir[] = "pak:///allocmount/d";
 
-void MountPak(World& world, int flags) {
-  if (access(world.Host("a.pak").c_str(), F_OK) != 0) {
-    ASSERT_EQ(bwfCreatePak(world.Plain("a.pak").c_str(), 0, nullptr, nullptr, 0, 0), 0);
-    ASSERT_EQ(bwfMount(("pak://" + bwtest::UrlPathOf(world.Host("a.pak"))).c_str(), kMount, 1), 0);
-    WriteHostFile(world.Host("src"), std::string(20000, 'p'));
-    ASSERT_EQ(bwfCopy(world.Plain("src").c_str(), kPakFile, 0), 0);
-    ASSERT_EQ(bwfMkdir(kPakDir, 0), 0);
+// Mounts the pak archive `name` at kMount. When its host file is missing, the
+// archive is made first, with what `fill` puts into it through a writable mount.
+void MountFilled(World& world, const std::string& name, int flags, void (*fill)(World&)) {
+  const std::string source = world.Pak(name);
+  if (access(world.Host(name).c_str(), F_OK) != 0) {
+    ASSERT_EQ(bwfCreatePak(world.Plain(name).c_str(), 0, nullptr, nullptr, 0, 0), 0);
+    ASSERT_EQ(bwfMount(source.c_str(), kMount, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(fill(world));
     ASSERT_EQ(bwfUmount(kMount, 0), 0);
   }
-  ASSERT_EQ(bwfMount(("pak://" + bwtest::UrlPathOf(world.Host("a.pak"))).c_str(), kMount, flags),
-            0);
+  ASSERT_EQ(bwfMount(source.c_str(), kMount, flags), 0);
+}
+
+void MountPak(World& world, int flags) {
+  MountFilled(world, "a.pak", flags, [](World& w) {
+    WriteHostFile(w.Host("src"), std::string(20000, 'p'));
+    ASSERT_EQ(bwfCopy(w.Plain("src").c_str(), kPakFile, 0), 0);
+    ASSERT_EQ(bwfMkdir(kPakDir, 0), 0);
+  });
 }
 void Unmount(World&) { ASSERT_EQ(bwfUmount(kMount, 0), 0); }
 
@@ -122,18 +134,12 @@
 // pooled small indexes: its memory is asked of the allocator on the first lookup.
 constexpr int kManyDirectories = 5000;
 void MountLargePak(World& world) {
-  if (access(world.Host("large.pak").c_str(), F_OK) != 0) {
-    ASSERT_EQ(bwfCreatePak(world.Plain("large.pak").c_str(), 0, nullptr, nullptr, 0, 0), 0);
-    ASSERT_EQ(bwfMount(("pak://" + bwtest::UrlPathOf(world.Host("large.pak"))).c_str(), kMount, 1),
-              0);
+  MountFilled(world, "large.pak", 0, [](World&) {
     for (int index = 0; index < kManyDirectories; ++index) {
       const std::string directory = "pak:///allocmount/d" + std::to_string(index);
       ASSERT_EQ(bwfMkdir(directory.c_str(), 0), 0);
     }
-    ASSERT_EQ(bwfUmount(kMount, 0), 0);
-  }
-  ASSERT_EQ(bwfMount(("pak://" + bwtest::UrlPathOf(world.Host("large.pak"))).c_str(), kMount, 0),
-            0);
+  });
 }
 
 int OpenAndClose(const char* url, const char* mode) {
@@ -346,7 +352,7 @@
        [](World& w) {
          MountPak(w, 0);
          Unmount(w);
-         w.A = "pak://" + bwtest::UrlPathOf(w.Host("a.pak"));
+         w.A = w.Pak("a.pak");
        },
        [](World& w) {
          return Verified(bwfMount(w.A.c_str(), kMount, 0), w,
@@ -365,7 +371,7 @@
       {"UmountBySource",
        [](World& w) {
          MountPak(w, 0);
-         w.A = "pak://" + bwtest::UrlPathOf(w.Host("a.pak"));
+         w.A = w.Pak("a.pak");
        },
        [](World& w) {
          return Verified(bwfUmount(w.A.c_str(), 0), w,
@@ -417,8 +423,7 @@
        [](World& w) { w.A = w.Plain("new.pak"); },
        [](World& w) {
          return Verified(bwfCreatePak(w.A.c_str(), 0, "game", "vendor", 1, 2), w, [](World& v) {
-           const std::string source = "pak://" + bwtest::UrlPathOf(v.Host("new.pak"));
-           if (bwfMount(source.c_str(), "/allocnew", 0) != 0) return false;
+           if (bwfMount(v.Pak("new.pak").c_str(), "/allocnew", 0) != 0) return false;
            return bwfUmount("/allocnew", 0) == 0;
          });
        },
@@ -435,8 +440,7 @@
        },
        [](World& w) {
          return Verified(bwfCompactPak(w.A.c_str()), w, [](World& v) {
-           const std::string source = "pak://" + bwtest::UrlPathOf(v.Host("a.pak"));
-           if (bwfMount(source.c_str(), kMount, 0) != 0) return false;
+           if (bwfMount(v.Pak("a.pak").c_str(), kMount, 0) != 0) return false;
            const bool whole = SizeOf(kPakFile) == 20000 && SizeOf("pak:///allocmount/more") == 5000;
            return bwfUmount(kMount, 0) == 0 && whole;
          });
